RunModuleInitialisers relies on its callers never letting two runs overlap, because every run shares one load result. If a second run starts early, the first can skip the waypoint name index rebuild after a good load, or return the other run's outcome. Overlapping runs should be safe. Each call should act on and return the result of its own load, and a call made while another thread is in a run should wait until that run has ended. A step that itself starts a run must neither hang nor disturb the outer run's result.

RunModuleInitialisers walks kInitialisers and passes each step the current value of memoryDatLoaded. That variable lives at file level, because the steps are plain function pointers and the LoadMemoryDat lambda has nowhere else to put its outcome. The run clears the variable at its start, the lambda overwrites it, and the function returns it at the end. The file's opening comment admits the consequence: the flag is shared by all runs, so two runs must not overlap. Nothing in the function enforces that rule.

The function has several callers. The program's main and the device session both keep the returned bool, while the map build tool and a fuzz test ignore it. I know of no caller that overlaps runs today, so this closes a gap rather than curing a known failure. Still, a process that starts a session on one thread while another thread is initialising would break silently, since the return value would look perfectly ordinary.

Take two threads, A and B, with a good MEMORY.DAT in place. Under the present lines A finishes its LoadMemoryDat step and the flag is true. B now enters and sets the flag to false. A reaches the WaypointNameIndex::Rebuild step, passes false, and the rebuild is skipped although A's load succeeded. If B's load then completes, the flag is true again and A returns true, so its caller believes that everything was done. The flag is also a plain bool used from two threads without synchronisation, which is a data race in its own right.

With the new lines, A's result is a local variable of A's call. B blocks on runMutex when it constructs its RunScope, so it cannot touch anything of A's. A passes true to the rebuild step, finishes the table and returns true. Only then does B start, with its own local set to false, and it returns whatever its own load gives. For a single run the values are the same as before: StorageInitHook gets false, and the steps after LoadMemoryDat get that load's outcome.

Separating the results alone would not be enough. The steps work on stores that belong to the whole program, and one run's load could still land between another run's load and its checks. That is why the lock covers the whole run and not just the flag. Conversely, a lock around the old flag would cure the overlap between threads, but a run started from inside a step would still clear the outer run's result. Having both gives each call its own answer and keeps the sequence of steps intact.

The lambda still captures nothing, so it needs some way to find the current run. Changing the signature of run would alter a type that other files use, so I keep it and let a thread_local pointer, loadResultOfRun, name the variable of the run in progress on this thread. ModuleInitialisers hands the table out, so someone can also call the LoadMemoryDat step on its own. In that case the pointer is null, ReportLoadResult drops the outcome, and a run on another thread is unaffected.

A nested run is the awkward case. With a plain std::mutex, a step that called RunModuleInitialisers would lock a mutex its own thread already holds, which is undefined and in practice usually a hang. I therefore use std::recursive_mutex, and RunScope remembers the previous pointer and restores it in its destructor. If the outer result is true and a nested run's load finds no file, the nested call returns false and the outer call keeps true. The destructor also covers a step that throws: the pointer is restored and the lock released, so no later step writes into a dead local.

Waiting brings one new obligation. A caller must not enter while holding a lock that a step needs, or two threads could wait for each other. The callers are start-up code, so this is probably satisfied already, but it should be checked for the device session. The opening comment also has to change, since its warning about overlap no longer holds.

A test should start two runs from two threads and check that ProgramSteps contains the table's names as two complete sequences, one after the other, because the names are recorded while the lock is held. With a good MEMORY.DAT both calls should return true. A second check can call the LoadMemoryDat step alone, outside any run, and then confirm that a normal run still returns its own result. The existing check of the step names reads the same table, whose names and order stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed table of start-up steps, recording each name and passing each step the current load
- * result. The LoadMemoryDat step sets that result in a file-level flag, which the later name index
- * step reads through its parameter and the caller receives at the end. The flag is shared by all
- * runs, so two runs must not overlap.
+ * result. The LoadMemoryDat step reports its outcome to the run it belongs to; the later name index
+ * step reads it through its parameter and the caller receives it at the end. Each run keeps a
+ * result of its own, and runs started by several threads take place one after the other.
  */
 #include "session/module_initialisers.h"
+
+#include <mutex>
 
 #include "comm/pclink/pc_link_worker.h"
 #include "frame/device/device_hooks.h"
@@ -27,15 +29,42 @@
 namespace ostrel {
 namespace {
 
-// The result of loading MEMORY.DAT, between step 2 and the caller.
-bool memoryDatLoaded = false;
+// Held for a whole run: the steps load and check program-wide stores, so the run of a second thread
+// waits for the first to end. Recursive, so that a step which starts a run itself does not wait for
+// its own thread.
+std::recursive_mutex runMutex;
+
+// Where the innermost run on this thread keeps its load result; null while the thread is in no run.
+thread_local bool* loadResultOfRun = nullptr;
+
+// Makes loadResult the result of the run in progress for as long as the scope lives, then gives the
+// place back to the run around it, also when a step throws.
+class RunScope {
+ public:
+  explicit RunScope(bool& loadResult) : lock_(runMutex), previous_(loadResultOfRun) {
+    loadResultOfRun = &loadResult;
+  }
+  ~RunScope() { loadResultOfRun = previous_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  bool* previous_;
+};
+
+// Reports the outcome of loading MEMORY.DAT to the run in progress. The step called on its own,
+// through the table, has no run to report to.
+void ReportLoadResult(bool loaded) {
+  if (loadResultOfRun != nullptr) *loadResultOfRun = loaded;
+}
 
 // Order matters: the name index can be rebuilt only after the load, and the user grid check
 // fetches a UI message, so LoadUiMessages comes before it. The lambdas capture nothing, as a plain
 // function pointer requires, which is why the load result lives outside them.
 constexpr ModuleInitialiser kInitialisers[] = {
     {"StorageInitHook", [](bool) { StorageInitHook(); }},
-    {"LoadMemoryDat", [](bool) { memoryDatLoaded = MemoryDatWasLoaded(LoadMemoryDat()); }},
+    {"LoadMemoryDat", [](bool) { ReportLoadResult(MemoryDatWasLoaded(LoadMemoryDat())); }},
     {"WaypointNameIndex::Rebuild",
      [](bool loaded) {
        if (loaded) WaypointNameIndex::Rebuild();
@@ -64,8 +93,9 @@
 std::span<const ModuleInitialiser> ModuleInitialisers() { return kInitialisers; }
 
 bool RunModuleInitialisers() {
-  // Clears the result of an earlier run, so the step ahead of the load does not see it.
-  memoryDatLoaded = false;
+  // This run's own result: false until its LoadMemoryDat step reports, whatever other runs loaded.
+  bool memoryDatLoaded = false;
+  const RunScope scope(memoryDatLoaded);
   for (const ModuleInitialiser& step : kInitialisers) {
     RecordProgramStep(step.name);
     // The flag is read afresh for each step: StorageInitHook gets false, and steps after
